Tab characters get no treatment of their own in the text calls. GpiCharStringAt, GpiCharString, GpiQueryTextBox and WinDrawText look a tab up in the font like a letter, so columns separated by tabs do not line up, and DT_WORDBREAK can cut a word that follows a tab. A tab should move to the next tab stop, with stops every eight average character widths from the start of the drawn text. Measuring, drawing, the mnemonic underline and line breaking must agree on this, and DT_WORDBREAK should treat tabs as blanks. Text without tabs must look and measure as before.

In the present code a tab is an ordinary character. DrawString and GpiQueryTextBox pass the decoded units straight to TextWidth, and DrawString hands the same units to DrawCharacters. WinDrawText does both with line.units, and BreakAtWord adds up font.GlyphOf(...).advance for each character. No branch in these places looks at '\t', so the width of a tab is whatever the font reports for that character. On screen it is probably either a replacement box or a small gap, depending on the face.

A tab is supposed to end a column, which a fixed advance cannot do. After "a" and after "abcd", the text behind the tab should begin at the same x, but today it begins wherever the preceding letters happen to end plus one constant advance. The advance of a tab depends on the pen position, and GlyphOf takes only the character, so it has no way to express that.

The word breaking has a second problem with the same origin. BreakAtWord compares against ' ' in three places: when it walks back to a break, when it skips the blanks behind the line, and when it trims the end. A tab counts as part of a word in all three, so two words joined by a tab look like one long word, and the fallback cuts them at the last character that fits.

I want one definition of how far a character moves the pen, and every measurement should go through it. AdvanceAt takes the character and the pen position relative to the start of the text. For anything but a tab it returns the glyph's advance, as now. For a tab it returns the distance to the next stop, and a tab already standing on a stop moves on by a full stop, so it always separates.

The stop distance is eight average character widths, taken from lAveCharWidth in the font metrics. For a character cell font that should amount to eight columns, which is what tabbed text normally assumes. For a proportional font it scales with the size, whereas a fixed number of pels would be too narrow for large fonts. I take at least 1 for the average width, because the stop distance is used as a divisor.

Drawing needs more than a width, because DrawCharacters places a whole span of units one after another and knows nothing of stops. So LayOut splits the units at the tabs into runs, records where each run starts, and accumulates the total width. DrawLayout then calls DrawCharacters once per run at its own x. The tab itself is never handed to DrawCharacters, so no replacement glyph can appear for it.

I considered replacing each tab with enough spaces before measuring. That only works when every character has the width of a space, so it fails for proportional faces. It would also insert units that have no bytes in the caller's text, while BreakAtWord reports line.units[next].offset as the number of bytes consumed. Keeping the units as they are and computing positions beside them avoids both difficulties.

Stops count from the start of the drawn text, not from the left edge of the presentation space or the rectangle. GpiQueryTextBox has no start point at all and answers relative to one, so any other origin would make the measured box depend on something it cannot know. It also means that centred or right-aligned text in WinDrawText keeps its inner spacing when x shifts. The consequence is that a string continued with GpiCharString begins a new count at its own start, and I accept that.

Take a font whose average width is 6 and whose letters each advance 6, so stops lie at 48, 96 and so on. For "ab\tc" the present GpiQueryTextBox gives 18 plus the font's advance for a tab. With the layout, "ab" ends at 12, the tab moves to 48, "c" starts there, and the width is 54, so the concatenation point is (54, 0). For "abcd\tc" the letters end at 24, and "c" starts at 48 again, which is the alignment we are missing.

For the breaking, take "ab\tcd" in a width of 25 and suppose the font also gives a tab an advance of 6. Today "ab", the tab and "c" reach 24 and fit, while "d" would reach 30. The walk back finds no ' ' and arrives at 0, so the line is cut after four characters: "c" is drawn here, 4 bytes are consumed, and "d" goes to the next line. With the new rule the tab would reach 48, so two characters fit, the tab itself is the break, "ab" is drawn and 3 bytes are consumed. The next line starts with "cd" intact.

A tab at the very start of a line that is too narrow for it needs a look, because a caller going line by line must still advance. Then fits is 0, keep becomes 1, and the bytes move to the next character that is not blank. The trim afterwards removes the tab, so the line draws nothing but consumes at least one byte. That is exactly how a leading space already behaves, and WinDrawText is called in this way by the wrapped text control, which passes on the number of bytes taken.

The mnemonic underline also measures, since left is the width of the units before the marked character. It has to use the same layout, or the line would land under the wrong place whenever a tab precedes the mark. For right I use AdvanceAt with left - x as the pen, so even a marked tab gets the width it occupies. The background box of BM_OVERPAINT and the new current position in DrawString both follow from width, so they cover the gaps without further work.

Two details of the layout deserve care. A tab covers many more pels per byte than a letter, so once the pen is at or past kMaxCoordinate a tab adds nothing; that text lies outside the coordinates the layer accepts anyway. The runs hold spans into the caller's unit vector, so the vector has to outlive the layout when it is drawn. In DrawString and WinDrawText it is a local that stays unchanged after the layout is made, and GpiQueryTextBox reads only the width within the same expression.

Tests should pin the 48-pel style alignment by deriving the stop from lAveCharWidth, with a short and a longer prefix before the tab giving the same x behind it. They should also compare the extent from DT_QUERYEXTENT with the text box, check a break at a tab with its byte count, and check an underline after a tab. Text without tabs forms a single run at 0 with the width from TextWidth, so its results stay as they are. The text ruler takes TXTBOX_CONCAT for a prefix of its text, and prefixes share the same start, so its positions follow the stops; whether any control draws one line in several pieces still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr LONG kMaxLcid = 254;
 constexpr LONG kMaxFontExtent = 512;
+// Tab stops lie this many average character widths apart.
+constexpr LONG kTabColumns = 8;
 
 // A character set without an entry, such as LCID_DEFAULT, falls back to the default font. The bare
 // pointer does not keep the font alive, so use it only while the object lock is held. Callers must
@@ -30,6 +32,69 @@
     return lCount < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(lCount));
 }
 
+// The characters that separate words.
+bool IsBlank(const TextUnit& unit) { return unit.character == ' ' || unit.character == '\t'; }
+
+// How far a character moves the pen, which stands `pen` pels behind the start of the text. All
+// measuring goes through here or through LayOut, so that boxes, breaks and drawing agree.
+LONG AdvanceAt(Font& font, char32_t character, LONG pen) {
+    if (character != '\t') return font.GlyphOf(character).advance;
+    // Out there nothing is drawn, and a long row of tabs must not overflow the width.
+    if (pen >= kMaxCoordinate) return 0;
+    // A pen on a stop goes on to the next one, so a tab always separates: with stops 48 apart, 12
+    // moves by 36 and 48 by 48. The width is at least 1 because the stop is a divisor.
+    const LONG stop = std::max<LONG>(font.Metrics().lAveCharWidth, 1) * kTabColumns;
+    return stop - pen % stop;
+}
+
+// Characters without a tab among them, and where they start relative to the start of the text.
+struct TextRun {
+    std::span<const TextUnit> units;
+    LONG start = 0;
+};
+
+// One line of text cut at its tabs. The runs borrow the units, which must outlive them.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    // Up to the concatenation point, so tabs at the end count.
+    LONG width = 0;
+};
+
+// Tab stops count from the start of the text, not from the left of the PS or of a rectangle, so
+// the layout is the same wherever the text is drawn. Text without tabs is a single run at 0.
+TextLayout LayOut(Font& font, std::span<const TextUnit> units) {
+    TextLayout layout;
+    while (true) {
+        const auto tab = std::ranges::find(units, U'\t', &TextUnit::character);
+        const auto count = static_cast<std::size_t>(tab - units.begin());
+        const std::span<const TextUnit> run = units.first(count);
+        if (!run.empty()) {
+            layout.runs.push_back({run, layout.width});
+            layout.width += TextWidth(font, run);
+        }
+        if (count == units.size()) return layout;
+        layout.width += AdvanceAt(font, '\t', layout.width);
+        units = units.subspan(count + 1);
+    }
+}
+
+// Draws the runs at their places; the tabs between them leave the surface as it is.
+void DrawLayout(const Canvas& canvas, Font& font, const TextLayout& layout, POINTL start, std::uint32_t rgb, Mix mix) {
+    for (const TextRun& run : layout.runs) {
+        DrawCharacters(canvas, font, run.units, {start.x + run.start, start.y}, rgb, mix);
+    }
+}
+
+// How many characters from the start of the line fit the width.
+std::size_t CountFitting(Font& font, std::span<const TextUnit> units, LONG width) {
+    LONG pen = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        pen += AdvanceAt(font, units[i].character, pen);
+        if (pen > width) return i;
+    }
+    return units.size();
+}
+
 // Draws a string at the current position with the PS's attributes and moves the position on.
 LONG DrawString(HPS hps, const POINTL* start, LONG lCount, PCSZ pchString) {
     const std::optional<std::string_view> text = TextArgument(lCount, pchString);
@@ -46,14 +111,15 @@
 
     const std::vector<TextUnit> units = DecodeText(*text);
     const POINTL at = ps->position;
-    const LONG width = TextWidth(*font, units);
+    const TextLayout layout = LayOut(*font, units);
+    const LONG width = layout.width;
     if (ps->backMix == BM_OVERPAINT) {
         // The background goes first, or it would cover the characters. The box reaches from the
         // descender below the baseline to the ascender above it: 12 and 4 make it 16 rows high.
         FillRect(*canvas, {at.x, at.y - font->Descender(), at.x + width, at.y + font->Ascender()}, BackgroundOf(*ps),
                  Mix::Overpaint);
     }
-    DrawCharacters(*canvas, *font, units, at, ForegroundOf(*ps), MixOf(*ps));
+    DrawLayout(*canvas, *font, layout, at, ForegroundOf(*ps), MixOf(*ps));
     // Capped so that a long string cannot push the position past the coordinate limit for the next
     // GpiCharString.
     ps->position.x = std::min(at.x + width, kMaxCoordinate - 1);
@@ -95,31 +161,26 @@
     return line;
 }
 
-// Keeps the words that fit the width (at least one character) and counts the blanks behind.
+// Keeps the words that fit the width (at least one character) and counts the blanks behind. Spaces
+// and tabs are blanks alike.
 void BreakAtWord(TextLine& line, Font& font, LONG width) {
-    std::size_t fits = 0;   // characters that fit
-    LONG used = 0;
-    while (fits < line.units.size()) {
-        const LONG advance = font.GlyphOf(line.units[fits].character).advance;
-        if (used + advance > width) break;
-        used += advance;
-        ++fits;
-    }
+    const std::size_t fits = CountFitting(font, line.units, width);
     if (fits == line.units.size()) return;
     // The search starts at the first character that does not fit, so a word ending exactly at the
     // limit is kept whole. With room for four characters, "ab cd" goes back from d to the blank at
-    // 2, draws "ab" and consumes 3 bytes.
+    // 2, draws "ab" and consumes 3 bytes. In "ab\tcd" the tab itself may be what does not fit; the
+    // line then ends there, with the same result.
     std::size_t keep = fits;
-    while (keep > 0 && line.units[keep].character != ' ') --keep;
+    while (keep > 0 && !IsBlank(line.units[keep])) --keep;
     // Taking at least one character makes a caller that goes line by line advance even when the
     // width is too small for any.
     if (keep == 0) keep = std::max<std::size_t>(fits, 1);   // one long word: cut it
     std::size_t next = keep;
-    while (next < line.units.size() && line.units[next].character == ' ') ++next;
+    while (next < line.units.size() && IsBlank(line.units[next])) ++next;
     // When only blanks follow, bytes keeps the value from LineOf, which includes the line end.
     if (next < line.units.size()) line.bytes = line.units[next].offset;
     // Drawn without the blanks.
-    while (keep > 0 && line.units[keep - 1].character == ' ') --keep;
+    while (keep > 0 && IsBlank(line.units[keep - 1])) --keep;
     line.units.resize(keep);
     // A marked character that moved to the next line must not be underlined here.
     if (line.mnemonic >= static_cast<std::ptrdiff_t>(keep)) line.mnemonic = -1;
@@ -186,7 +247,7 @@
     const PresentationSpace* ps = Objects().FindPS(hps);
     Font* font = ps != nullptr ? CurrentFont(*ps) : nullptr;
     if (font == nullptr) return FALSE;
-    const LONG width = TextWidth(*font, DecodeText(*text));
+    const LONG width = LayOut(*font, DecodeText(*text)).width;
     // Relative to the start point on the baseline: top left, bottom left, top right, bottom right,
     // then where the next string starts. Width 30, ascender 12 and descender 4 give (0,12),
     // (0,-4), (30,12), (30,-4), (30,0). A smaller lCount2 takes the first ones.
@@ -218,7 +279,9 @@
     TextLine line = LineOf(*text, (flCmd & DT_MNEMONIC) != 0);
     // Runs after LineOf has removed the tildes, so they take up no width.
     if ((flCmd & DT_WORDBREAK) != 0) BreakAtWord(line, *font, rect.xRight - rect.xLeft);
-    const LONG width = TextWidth(*font, line.units);
+    // Made after the break, because the runs borrow line.units, which must not change any more.
+    const TextLayout layout = LayOut(*font, line.units);
+    const LONG width = layout.width;
     const LONG ascender = font->Ascender();
     const LONG descender = font->Descender();
 
@@ -256,11 +319,12 @@
 
     const Canvas inside = canvas->ClippedTo(rect);
     if ((flCmd & DT_ERASERECT) != 0) FillRect(inside, rect, *back, Mix::Overpaint);
-    DrawCharacters(inside, *font, line.units, {x, baseline}, *fore, Mix::Overpaint);
+    DrawLayout(inside, *font, layout, {x, baseline}, *fore, Mix::Overpaint);
     if (line.mnemonic >= 0) {
         const auto marked = static_cast<std::size_t>(line.mnemonic);
-        const LONG left = x + TextWidth(*font, std::span(line.units).first(marked));
-        const LONG right = left + font->GlyphOf(line.units[marked].character).advance;
+        // Laid out like the text itself, so that tabs before the marked character count.
+        const LONG left = x + LayOut(*font, std::span(line.units).first(marked)).width;
+        const LONG right = left + AdvanceAt(*font, line.units[marked].character, left - x);
         // The underscore's distance below the baseline is capped at the descender, so its lower
         // edge stays inside the text box: baseline 16, position 6 and descender 4 give 12.
         const LONG y = baseline - std::min(font->Metrics().lUnderscorePosition, descender);
